The TCP read tests run with the default `RecvBufferSize` of the client, so short payloads can arrive in one receive. A 4-byte count, a line or an exact read split across receives is therefore not reliably exercised, and nothing checks that the property limits a receive or a progress step. Cover stream reads, exact reads and `ReadInt32` with small receive sizes, and counted stream reads with a large one too. Check that no read progress step exceeds the configured size. Existing cases and checks must stay as strict as they are.

The table test builds a `TIdTCPClient`, hooks its progress events and connects, and it leaves `RecvBufferSize` alone. The exact-read test does the same, without the progress events. `RecvBufferSize` is a public property of the connection with a default of 32768, documented as the bytes per receive call and per chunk of `ReadToStream`. So both tests exercise one value of a setting that callers are free to change.

The consequence is clearest with the short payloads. `"head\nbody"` is 9 bytes and the exact-read payload is 11 bytes: two integers and `"abc"`. On loopback, each of them can arrive in a single receive. Whether a value is ever put together from several receives depends on timing, and in practice it probably rarely is. A mistake in joining the pieces could pass unnoticed.

The progress log has a related gap. `WorkLog` counts `OnWork` calls in `works`, but the checks beside `rising` compare only `begins`, `max`, `last`, `rising` and `ends`. A rising total that ends at the right number says nothing about step size: a single event for the whole content would satisfy those checks just as well. The documented chunk size is therefore unguarded.

I could have the peer send its bytes in small pieces and wait between them, since `TcpPeer` offers `WaitTaken` for that. That makes the split depend on coordination between two threads, and it still leaves the client property untested. Setting `RecvBufferSize` on the client forces the split from the receiving side, however the bytes arrive, and it covers the setting itself at the same time.

For the table I prefer an optional last field in `Row`, with 0 meaning the client's default. The present rows then stay as they are and keep covering the default. Running every row with every size would multiply the connections and add little, because only some pairs of content and size put a boundary somewhere interesting. The new rows choose those pairs deliberately.

Take `"0123456789tail"` with a count of 10. At the default size, all 14 bytes can arrive at once, and one progress event of 10 is plausible. With a receive size of 7, one receive brings at most 7 bytes, so the content needs at least two steps, for example 7 and then 3. The stream must still hold `<>0123456789`, and `tail` must still be there for the next read.

The other small sizes aim at different boundaries. A size of 3 cuts the 4-byte count of `Int32(5)`, and it also cuts `head` before its line feed. A size of 1 is the extreme for reading until disconnect. A size of 1000 takes the 300000-byte count through many chunks, while `1 << 20` allows that count in a single chunk and so covers a size above the default.

The early close needs some care. With 600 bytes sent, 1000 wanted and a size of 250, there are two full chunks and then 100 bytes before the peer closes. The present row already expects the stream to keep all 600 bytes and the call to raise `EIdConnClosedGracefully`, and the same must hold here. I leave out a size that divides 600 evenly, because whether a final empty step is reported then is not something the header settles.

To check the steps, I replace `works` with `largest`, the most bytes a single event adds. It has to be computed before `last` is overwritten, otherwise the difference is always zero. The check compares it with `client.RecvBufferSize`, so rows that use the default are held to 32768 as well. An empty read leaves `largest` at 0 and passes. `std::max` is already used in these checks, so this brings in nothing new. Removing `works` loses no check, as it is only incremented here; anything else that read it would fail to compile.

The exact-read test can run its whole script for sizes 32768, 3 and 1, with a fresh peer and client each time. The expectations do not change: 258, then -2, then two failures to get five bytes, with three still buffered, and finally `abc`. At size 1 every byte of both integers comes in a receive of its own. At size 3 the two integers do not end on receive boundaries. A trace with the size makes a failure easy to place.

The limit on a single receive deserves a direct test too, because the table sees only progress. `FillInput` performs one receive and returns its count, so with a size of 3 each call must return 1 to 3 and the input buffer must grow by exactly that amount. I do not require exactly 3, since TCP may deliver less. After at least 6 bytes are buffered, `ReadInt32` must take 4 of them and leave the rest.

The same test can pin down that an exact read does not receive further than it needs. At most 8 bytes are buffered before `ReadInt32`, so at most 4 remain, and ten digits need more receives. The last receive begins with fewer than ten bytes buffered, so it can overshoot by at most 2. Checking that fewer than 3 bytes are left follows from this and does not depend on timing. The six letters after the digits then show that the overshoot is kept for the next read.

@@ -24,8 +24,9 @@
 
 // Records the read progress events.
 struct WorkLog {
-  int begins = 0, ends = 0, works = 0;
+  int begins = 0, ends = 0;
   int64_t max = -1, last = 0;
+  int64_t largest = 0;  // the most bytes that one event added to the total
   bool rising = true;
 };
 
@@ -40,6 +41,7 @@
     bool raisesClosed;
     std::string expected;  // what the stream holds after its first two bytes "<>"
     std::string rest;      // what stays for the next read (read with ReadExact)
+    int recvSize = 0;      // the client's RecvBufferSize; 0 keeps its default
   };
   const std::string big = Bytes(300000);
   const Row rows[] = {
@@ -51,6 +53,15 @@
       {"until disconnect", big, true, "", -1, true, false, big, ""},
       {"until disconnect after a line", "head\nbody", true, "head", -1, true, false, "body", ""},
       {"early close", Bytes(600), true, "", 1000, false, true, Bytes(600), ""},
+      // The same reads with the content cut at other places by the receive size.
+      {"count, receives of 7", "0123456789tail", false, "", 10, false, false, "0123456789", "tail", 7},
+      {"count, receives of 1000", big + "tail", false, "", 300000, false, false, big, "tail", 1000},
+      {"count, room for all in one receive", big + "tail", false, "", 300000, false, false, big, "tail", 1 << 20},
+      {"count prefix cut in two", Int32(5) + "hellotail", false, "", -1, false, false, "hello", "tail", 3},
+      {"after a line cut in two", "head\nbody+tail", false, "head", 5, false, false, "body+", "tail", 3},
+      {"until disconnect, receives of 1000", big, true, "", -1, true, false, big, "", 1000},
+      {"until disconnect, byte by byte", Bytes(600), true, "", -1, true, false, Bytes(600), "", 1},
+      {"early close within a later chunk", Bytes(600), true, "", 1000, false, true, Bytes(600), "", 250},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -58,6 +69,7 @@
     peer.Send(r.sent);
     if (r.closeAfter) peer.Close();
     TIdTCPClient client;
+    if (r.recvSize > 0) client.RecvBufferSize = r.recvSize;
     WorkLog work;
     client.OnWorkBegin = [&](TIdComponent*, TWorkMode mode, int64_t max) {
       if (mode == TWorkMode::wmRead) ++work.begins, work.max = max;
@@ -65,8 +77,8 @@
     client.OnWork = [&](TIdComponent*, TWorkMode mode, int64_t total) {
       if (mode != TWorkMode::wmRead) return;
       work.rising = work.rising && total > work.last;
+      work.largest = std::max(work.largest, total - work.last);
       work.last = total;
-      ++work.works;
     };
     client.OnWorkEnd = [&](TIdComponent*, TWorkMode mode) { work.ends += mode == TWorkMode::wmRead; };
     ConnectTo(client, peer);
@@ -88,6 +100,8 @@
     EXPECT_EQ(work.max, r.untilDisconnect ? 0 : std::max<int64_t>(r.count, static_cast<int64_t>(r.expected.size())));
     EXPECT_EQ(work.last, static_cast<int64_t>(r.expected.size()));
     EXPECT_TRUE(work.rising);
+    // The receive size is also the chunk of a stream read: no step is larger.
+    EXPECT_LE(work.largest, client.RecvBufferSize);
     EXPECT_EQ(work.ends, 1);
     if (!r.rest.empty()) {
       std::string rest(r.rest.size(), '\0');
@@ -98,20 +112,52 @@
 }
 
 TEST(TcpReadStream, tcp_read_exact_and_int32) {
+  // With small receives the integers and the text are put together from several of them.
+  for (int recvSize : {32768, 3, 1}) {
+    SCOPED_TRACE("receive size " + std::to_string(recvSize));
+    TcpPeer peer(support::TestAddress());
+    peer.Send(Int32(258) + Int32(0xfffffffe) + "abc").Close();
+    TIdTCPClient client;
+    client.RecvBufferSize = recvSize;
+    ConnectTo(client, peer);
+    EXPECT_EQ(client.ReadInt32(), 258);
+    EXPECT_EQ(client.ReadInt32(), -2);
+    char buf[5];
+    client.ReadExact(buf, 0);  // nothing to do, nothing waited for
+    // Five wanted, three come before the close: not enough.
+    EXPECT_THROW(client.ReadExact(buf, 5), EIdConnClosedGracefully);
+    EXPECT_EQ(client.InputBuffer().Size(), 3);
+    EXPECT_THROW(client.ReadExact(buf, 5), EIdConnClosedGracefully);
+    client.ReadExact(buf, 3);  // what is buffered can still be taken
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+}
+
+TEST(TcpReadStream, tcp_receive_size_limits_each_receive) {
   TcpPeer peer(support::TestAddress());
-  peer.Send(Int32(258) + Int32(0xfffffffe) + "abc").Close();
+  peer.Send(Int32(258) + "0123456789abcdef");
   TIdTCPClient client;
+  client.RecvBufferSize = 3;
   ConnectTo(client, peer);
+  // However much has arrived, one receive adds one to three bytes to the buffer.
+  int64_t buffered = 0;
+  while (buffered < 6) {
+    const int got = client.FillInput();
+    ASSERT_GE(got, 1);
+    EXPECT_LE(got, 3);
+    buffered += got;
+    EXPECT_EQ(client.InputBuffer().Size(), buffered);
+  }
   EXPECT_EQ(client.ReadInt32(), 258);
-  EXPECT_EQ(client.ReadInt32(), -2);
-  char buf[5];
-  client.ReadExact(buf, 0);  // nothing to do, nothing waited for
-  // Five wanted, three come before the close: not enough.
-  EXPECT_THROW(client.ReadExact(buf, 5), EIdConnClosedGracefully);
-  EXPECT_EQ(client.InputBuffer().Size(), 3);
-  EXPECT_THROW(client.ReadExact(buf, 5), EIdConnClosedGracefully);
-  client.ReadExact(buf, 3);  // what is buffered can still be taken
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(client.InputBuffer().Size(), buffered - 4);
+  // A read stops receiving once it has its count: less than one full receive is left over.
+  std::string digits(10, '\0');
+  client.ReadExact(digits.data(), 10);
+  EXPECT_EQ(digits, "0123456789");
+  EXPECT_LT(client.InputBuffer().Size(), 3);
+  std::string letters(6, '\0');
+  client.ReadExact(letters.data(), 6);
+  EXPECT_EQ(letters, "abcdef");
 }
 
 }  // namespace
